The benchmarks for saving an integer and a string each exist twice, once for the SQLite store and once for the in-memory store, with the workload written out separately in each. The two SQLite benchmarks also repeat the same code for opening a temporary save and skipping on failure. The store figures are only comparable while the copies stay identical, and nothing enforces that. Describe each workload and the temporary-save handling once, so that both stores are measured on the same work. Benchmark names, keys, values and the skip message must stay as they are.

The four benchmarks cover two workloads on two stores. One workload writes an increasing integer to `Coins`, and the other writes alternating timestamps to `LastTimeOnline`. Each workload is spelled out once for the SQLite store and once for `MemoryPreferenceStore`, and the two copies differ only in how they reach the store: `save.Store()->` in one, `store.` in the other. Everything else, including the call to `FillLikeAPlayedSave`, the counters and the array of texts, is the same code written again.

For a benchmark this matters more than ordinary repetition does. The memory figures are useful mainly as a baseline against the SQLite figures, and that comparison holds only while both sides do the same work. If someone changes the key or the texts in one copy and misses the other, everything still compiles and runs, but the two numbers quietly stop describing the same thing. The comments have already drifted in this way: the reason for alternating the two texts is explained in `BM_SqliteSetString`, while `BM_MemorySetString` has the same array with no explanation.

The second repetition is the setup for the SQLite pair. Both functions construct a `TempSave`, compare `save.Store()` with `nullptr`, call `SkipWithError` and return. Any further benchmark on the file store would have to copy that guard too, and forgetting it would mean dereferencing a null pointer on a machine where no save can be opened.

`FillLikeAPlayedSave` already points to the solution, because it takes an `IPreferenceStore&` and serves both stores. I give the timed workloads the same shape: `MeasureSetInt` and `MeasureSetString` take the benchmark state and an `IPreferenceStore&`, fill the store and then run the loop. The fill belongs inside them because all four benchmarks need it immediately before the loop, and so no caller can leave it out. It still runs before the first iteration, so it stays outside the timed part as it does now.

The setup for the file store goes into `MeasureOnTempSave`, which owns the `TempSave`, does the null check and then hands the open store to the measurement it was given. A plain function pointer is enough for that parameter, since both measurements have the same signature and capture nothing. The pointer is called once per run of the benchmark and not once per iteration, so it adds nothing to the measured loop.

I considered registering the two measurements through a template parameterised on the store type, or through `BENCHMARK_CAPTURE`. Both would change the registered names, and anyone who filters on `BM_SqliteSetInt` or compares saved results by name would lose the match. Keeping four small functions under their present names, each with its own `BENCHMARK` line, avoids that and still leaves one copy of each workload.

One detail of the measurement needs care. On the SQLite side, the call inside the loop already goes through a pointer to a class with virtual setters, so dispatch there is essentially what it was. In the memory benchmarks `store` is a local object of known type, so the compiler can call `SetInt` directly today. Through an `IPreferenceStore&` it may make a virtual call unless it inlines the helper. That cost is probably very small next to building the key string and updating the map, and both stores are then called in the same way. Still, a small shift in the memory figures should not be read as a change in the store itself.

The values written do not change. In the integer case `value` starts at 0 and is incremented before use, so the first iteration stores 1 in `Coins` and the second stores 2, on either store, before and after. In the string case `i` starts at 0 and `++i % 2` gives 1, so the first text written is "03/07/2024 18:05:10" and the second is "03/07/2024 18:05:09". These sequences now come from one loop each instead of two.

The failure path also gives the same result. If `save.Store()` is null, the present functions report "could not open a save file" and return before filling anything. `MeasureOnTempSave` makes the same check before it calls the measurement, so neither the fill nor the loop runs. On success, the `TempSave` is a local of that function and outlives the call to the measurement, so the store reference stays valid for the whole loop and the temporary folder is cleaned up afterwards.

The comment on the alternating texts needs a small rewording, because it now sits in a function that serves both stores. The existing remark that an unchanged value is not written again stands beside the SQLite code, so I attribute that behaviour to the file store and say that the benchmark is about writes. I also include `platform/IPreferenceStore.h` directly. The new signatures rest on that interface, and the file should not depend on the store headers to bring it in.

There is no result here that a unit test would naturally pin down. What I would check is that the benchmark binary still lists the same four names, that a filter on one of them still selects it, and that the two SQLite entries are skipped with the same message when no save file can be opened. Beyond that, the figures for each pair should stay in the range they had, allowing for the dispatch in the memory loops.

@@ -8,6 +8,7 @@
 #include <string>
 #include <vector>
 
+#include "platform/IPreferenceStore.h"
 #include "platform/memory/MemoryPreferenceStore.h"
 #include "platform/sqlite/SqlitePreferenceStore.h"
 
@@ -42,6 +43,17 @@
     std::unique_ptr<SqlitePreferenceStore> _Store;
 };
 
+// Runs measure on a save file of its own, or skips the benchmark when none can be opened.
+void MeasureOnTempSave(benchmark::State& state,
+                       void (*measure)(benchmark::State&, IPreferenceStore&)) {
+    TempSave save;
+    if (save.Store() == nullptr) {
+        state.SkipWithError("could not open a save file");
+        return;
+    }
+    measure(state, *save.Store());
+}
+
 // A save as big as a long-played one, so the upsert walks a real index.
 void FillLikeAPlayedSave(IPreferenceStore& store) {
     for (int i = 0; i < 500; ++i) {
@@ -49,56 +61,47 @@
     }
 }
 
-void BM_SqliteSetInt(benchmark::State& state) {
-    TempSave save;
-    if (save.Store() == nullptr) {
-        state.SkipWithError("could not open a save file");
-        return;
-    }
-    FillLikeAPlayedSave(*save.Store());
-    int value = 0;
-    for (auto _ : state) {
-        save.Store()->SetInt("Coins", ++value);
-    }
-}
-BENCHMARK(BM_SqliteSetInt);
-
-void BM_SqliteSetString(benchmark::State& state) {
-    TempSave save;
-    if (save.Store() == nullptr) {
-        state.SkipWithError("could not open a save file");
-        return;
-    }
-    FillLikeAPlayedSave(*save.Store());
-    // Alternating texts: an unchanged value is not written again, which is not what
-    // this measures.
-    const std::string moments[] = {"03/07/2024 18:05:09", "03/07/2024 18:05:10"};
-    std::size_t i = 0;
-    for (auto _ : state) {
-        save.Store()->SetString("LastTimeOnline", moments[++i % 2]);
-    }
-}
-BENCHMARK(BM_SqliteSetString);
-
-void BM_MemorySetInt(benchmark::State& state) {
-    MemoryPreferenceStore store;
+// The measured work, written once for every store, so that the figures of the file store
+// and of the memory store can be compared.
+void MeasureSetInt(benchmark::State& state, IPreferenceStore& store) {
     FillLikeAPlayedSave(store);
     int value = 0;
     for (auto _ : state) {
         store.SetInt("Coins", ++value);
     }
 }
-BENCHMARK(BM_MemorySetInt);
 
-void BM_MemorySetString(benchmark::State& state) {
-    MemoryPreferenceStore store;
+void MeasureSetString(benchmark::State& state, IPreferenceStore& store) {
     FillLikeAPlayedSave(store);
+    // Alternating texts: the file store does not write an unchanged value again, and
+    // this measures writes.
     const std::string moments[] = {"03/07/2024 18:05:09", "03/07/2024 18:05:10"};
     std::size_t i = 0;
     for (auto _ : state) {
         store.SetString("LastTimeOnline", moments[++i % 2]);
     }
 }
+
+void BM_SqliteSetInt(benchmark::State& state) {
+    MeasureOnTempSave(state, MeasureSetInt);
+}
+BENCHMARK(BM_SqliteSetInt);
+
+void BM_SqliteSetString(benchmark::State& state) {
+    MeasureOnTempSave(state, MeasureSetString);
+}
+BENCHMARK(BM_SqliteSetString);
+
+void BM_MemorySetInt(benchmark::State& state) {
+    MemoryPreferenceStore store;
+    MeasureSetInt(state, store);
+}
+BENCHMARK(BM_MemorySetInt);
+
+void BM_MemorySetString(benchmark::State& state) {
+    MemoryPreferenceStore store;
+    MeasureSetString(state, store);
+}
 BENCHMARK(BM_MemorySetString);
 
 }  // namespace
